The tests for hosts with many interfaces report failures poorly. Most places that run zorvactl here ignore its exit code, and the rest don't show what it wrote to standard error. A failed run can therefore surface as a missing document, a wrong count or a bad growth ratio. A wrong association count doesn't name its class, and a failed search in long output prints two bare numbers. We want a failed run reported as such, with its command and error output, and a failed check to name the class or text concerned. All existing checks must stay.

The tests in this file get everything they know from running zorvactl as a child process. `TestHost::run` returns an `Outcome` with an exit code, standard output and standard error, but most call sites take one member and drop the rest. `countsOfAssociations` keeps only `out`, `operationsOf` keeps only `err`, and the checks of the note from `classes` and of the silence of `show` also look only at `err`. When the program fails, the test talks about a consequence and not about the failure.

Take `countsOfAssociations` with a run that exits with 2, writes a message to standard error and leaves standard output empty. Under the present lines, `contentOf` reports "no document: " followed by nothing, and then `counts.size()` is 0 where 8 is expected. Neither message contains the exit code or what the program said, although `run` had returned both. The first message ought to be that the exit code is 2, along with the words of the run and its standard error.

The timing test has a related problem. `secondsOf` does check the exit code, but with a non-fatal `EXPECT_EQ`, and it names the command without its standard error. It then returns the time of the failed run as if it were a measurement. If the run with 600 interfaces dies after 0.01 seconds and the run with 4800 takes a sound 1.6 seconds, the limit becomes 0.24 and the test also claims that the cost grows too fast. That second failure is false and sends the reader towards the wrong code.

The remedy for the exit codes is one helper, `outcomeOf`, which runs the program, expects exit code 0 and returns the whole `Outcome`. The running helpers already include `shown` and `done`, which check the exit code too. Neither fits everywhere: `shown` returns only standard output, `done` also demands an empty standard error, and several tests here are about what is on standard error. Neither takes an `OutputTo` or names the words of the run. Using one local helper throughout gives the same report everywhere.

Standard error can be very long here, because `operationsOf` asks for log level 3000 on a host that may have many interfaces. Printing all of it would bury the cause. I limit the message to the last 2000 characters, since a program that gives up most probably says why at the end. `std::min` keeps the start position valid for shorter text: with 300 characters the position is 0 and all of it is printed, and with 5000 characters it is 3000.

For the timing I let `secondsOf` return `std::optional<double>`, with no value when the run fails. The loop then skips the comparison if either time is missing. `outcomeOf` has already recorded the failure by then, so the test cannot pass because of the skip. A fatal assertion in the test body would also prevent the false growth message, but it would end the loop, and the remaining commands would go unmeasured. With `continue`, a broken `show` still leaves `classes` and `graph` to be compared.

The limit itself stays at 24 times. The two measurements move into named values, which also fixes their order: the host with 600 interfaces runs first, then the one with 4800. As arguments of a single comparison, their order is probably up to the compiler. Each measurement takes its own reading before and after its run, so the order has no influence on the result.

The association counts lose information in a different way. The function returns only the `instances` values, so a failing `Each` can say which position is wrong but not which class. I return pairs of class name and value instead. With an `instances` value of 501 where null is expected, the present check points at an element by its index, while the new one prints the class name followed by "has 501".

I keep a vector of pairs rather than a map keyed by class. A map would merge two rows with the same class name, and the expectation of exactly eight rows would then mean something slightly different. The vector counts rows just as before. The check of the size also gets the names that were found, so a count of seven shows which seven classes were there.

The two uses of `Each` become loops over the pairs, with `is_null()` expected to be true without `--all` and false with it. These are the same conditions as comparing with `json(nullptr)`. A loop over nothing would pass silently, but the function itself still expects eight rows, so an empty list fails there. The `using` declaration for `Each` has no purpose after that and goes away.

The searches in long output avoid matchers on purpose, because a matcher prints the whole text when it fails. The price today is that `EXPECT_NE` on `find` and `std::string::npos` prints the same huge number twice. I write a helper, `contains`, that returns a `testing::AssertionResult`. If the sentence about every reference is missing from the graph, the message quotes that sentence and gives the size of the text in bytes, so the output stays short and says what was looked for.

The progress line needs the opposite: "counting" must not be on standard output. `EXPECT_FALSE` prints the message of a successful result, so `contains` also describes where it found the part, by giving the line. For the text "first\ncounting ZORVA_DNS 3\nlast" the part is at position 6, the line starts there and the next newline is at 26, so the message shows "counting ZORVA_DNS 3". If there is no earlier newline, `rfind` returns `npos` and adding one gives 0. If there is no later one, `substr` stops at the end of the text.

The expectation of exit code 0 is new for some runs, so it has to be justified. The timing test already expects it of plain `show`, `classes` and `graph`, and the test of the progress line expects it of `classes --all`. The remaining runs differ by JSON output, by the log level or by the number of interfaces, and their output is already read as a complete answer. I take success to be the implied condition there, though it still has to be confirmed by running the tests.

No further test is needed for the helpers, since each is used by the tests it serves. What has to stay pinned down are the existing conditions: eight association rows, null only without `--all`, the exact note, the empty standard error of `show`, the two sentences in the graph, and the order eth1, eth10, eth2. The includes grow by the standard headers that the new code uses, together with `string` and `vector`, which the file uses already and should name itself.

@@ -4,17 +4,42 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/testing/Running.h"
 
 namespace zorva::cli {
 namespace {
 
-using testing::Each;
+/// Runs zorvactl, which must succeed. A failure tells the words of the run and the end of its standard error.
+Outcome outcomeOf(const TestHost& host, const Words& words, OutputTo output = OutputTo::Pipe) {
+  Outcome outcome = host.run(words, output);
+  // With a high log level standard error is long, and the reason of a failure comes last.
+  const std::size_t length = std::min<std::size_t>(outcome.err.size(), 2000);
+  EXPECT_EQ(outcome.exitCode, 0) << testing::PrintToString(words) << " ends its standard error with:\n"
+                                 << outcome.err.substr(outcome.err.size() - length);
+  return outcome;
+}
+
+/// Whether the part is in the text. The message has the part, and the line where it is, but never a whole long text.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  const std::size_t at = text.find(part);
+  if (at == std::string::npos) {
+    return testing::AssertionFailure() << "\"" << part << "\" is not in the text of " << text.size() << " bytes";
+  }
+  // Without a newline before the part, npos + 1 is 0, the start of the text.
+  const std::size_t start = text.rfind('\n', at) + 1;
+  return testing::AssertionSuccess() << "\"" << part << "\" is in the line: "
+                                     << text.substr(start, text.find('\n', at) - start);
+}
 
 /// The processor time in seconds that children of this process have used.
 double secondsOfChildren() {
@@ -29,11 +54,12 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-double secondsOf(const TestHost& host, const char* command) {
-  // User plus system time of the one child that ran between the two readings; a nonzero exit fails
-  // the test.
+/// The processor time in seconds of a run, or nothing if the run fails.
+std::optional<double> secondsOf(const TestHost& host, const char* command) {
+  // User plus system time of the one child that ran between the two readings. outcomeOf reports a
+  // nonzero exit; the time of such a run measures nothing.
   const double before = secondsOfChildren();
-  EXPECT_EQ(host.run({command}).exitCode, 0) << command;
+  if (outcomeOf(host, {command}).exitCode != 0) return std::nullopt;
   return secondsOfChildren() - before;
 }
 
@@ -41,24 +67,32 @@
   const TestHost some(TestHost::manyInterfaces(600));
   const TestHost many(TestHost::manyInterfaces(4800));
   for (const char* command : {"show", "classes", "graph"}) {
+    const std::optional<double> ofSome = secondsOf(some, command);
+    const std::optional<double> ofMany = secondsOf(many, command);
+    // A failed run is reported already; a comparison would only add a false message about growth.
+    if (!ofSome || !ofMany) continue;
     // Eight times as many interfaces may take up to 24 times as long, three times the linear
     // growth. A cost growing with the square of the count, about 64 times, fails.
-    EXPECT_LT(secondsOf(many, command), 24 * secondsOf(some, command)) << command;
+    EXPECT_LT(*ofMany, 24 * *ofSome) << command;
   }
 }
 
-std::vector<json> countsOfAssociations(const TestHost& host, const std::vector<std::string>& words) {
-  std::vector<json> counts;
+/// The names of the association classes, each with its "instances" value.
+std::vector<std::pair<std::string, json>> countsOfAssociations(const TestHost& host, const Words& words) {
+  std::vector<std::pair<std::string, json>> counts;
+  std::string names;
   // Rows count as associations when the class name ends in one of these suffixes. Exactly eight
-  // such classes are expected, and their "instances" values are returned.
-  for (const json& row : contentOf(host.run(words).out)) {
+  // such classes are expected.
+  for (const json& row : contentOf(outcomeOf(host, words).out)) {
     const std::string name = row["class"];
     const bool isAssociation = name.ends_with("Element") || name.ends_with("Dependency") ||
                                name.ends_with("ElementSettingData") || name.ends_with("OrderedComponent") ||
                                name.ends_with("HostedAccessPoint");
-    if (isAssociation) counts.push_back(row["instances"]);
+    if (!isAssociation) continue;
+    counts.emplace_back(name, row["instances"]);
+    names += name + ' ';
   }
-  EXPECT_EQ(counts.size(), 8U);
+  EXPECT_EQ(counts.size(), 8U) << "found: " << names;
   return counts;
 }
 
@@ -66,12 +100,16 @@
   const TestHost host(TestHost::manyInterfaces(501));
   // Without --all every association count must be null; with --all none may be. On this host the
   // plain classes command gives a note on standard error, while show says nothing.
-  EXPECT_THAT(countsOfAssociations(host, {"classes", "-o", "json"}), Each(json(nullptr)));
-  EXPECT_THAT(countsOfAssociations(host, {"classes", "-o", "json", "--all"}), Each(testing::Ne(json(nullptr))));
+  for (const auto& [name, instances] : countsOfAssociations(host, {"classes", "-o", "json"})) {
+    EXPECT_TRUE(instances.is_null()) << name << " has " << instances.dump();
+  }
+  for (const auto& [name, instances] : countsOfAssociations(host, {"classes", "-o", "json", "--all"})) {
+    EXPECT_FALSE(instances.is_null()) << name << " is not counted";
+  }
   EXPECT_EQ(
-      host.run({"classes"}).err,
+      outcomeOf(host, {"classes"}).err,
       "zorvactl: note: the associations of so many objects are not counted; --all counts them, which takes long\n");
-  EXPECT_EQ(host.run({"show"}).err, "");
+  EXPECT_EQ(outcomeOf(host, {"show"}).err, "");
 }
 
 /// The operations that the providers log at their entry.
@@ -80,7 +118,7 @@
   // Log level 3000 makes the providers log their entries. Group 1 captures the operation, so a
   // line with "ENTERING: DNSClient_EnumInstances() in providers/" counts under
   // DNSClient_EnumInstances.
-  std::istringstream lines(host.run({command, "--log-level", "3000"}).err);
+  std::istringstream lines(outcomeOf(host, {command, "--log-level", "3000"}).err);
   const std::regex operation(R"(ENTERING: (\w+_(Enum|Get|Associat|Referenc)\w*)\(\) in providers/)");
   for (std::string line; std::getline(lines, line);) {
     std::smatch found;
@@ -102,12 +140,10 @@
   const TestHost host(TestHost::manyInterfaces(600));
   // With 600 interfaces the last one, eth599, must still be reached through its hosted access
   // point. The note on standard error says that only part was followed.
-  const Outcome outcome = host.run({"graph"});
-  EXPECT_EQ(outcome.exitCode, 0);
+  const Outcome outcome = outcomeOf(host, {"graph"});
   // Not as matchers: the text is long.
-  EXPECT_NE(outcome.out.find("ZORVA_DNSHostedAccessPoint -> Dependent  ZORVA_DNSProtocolEndPoint eth599"),
-            std::string::npos);
-  EXPECT_NE(outcome.out.find("Every reference that could be asked for leads to an object."), std::string::npos);
+  EXPECT_TRUE(contains(outcome.out, "ZORVA_DNSHostedAccessPoint -> Dependent  ZORVA_DNSProtocolEndPoint eth599"));
+  EXPECT_TRUE(contains(outcome.out, "Every reference that could be asked for leads to an object."));
   EXPECT_THAT(outcome.err, AllOf(HasSubstr("zorvactl: note: of this many objects "), HasSubstr("--all asks all")));
 }
 
@@ -115,16 +151,15 @@
   const TestHost host(TestHost::manyInterfaces(1500));
   // Standard error is a terminal here. The progress line must end with a carriage return and
   // ESC[K, which clears it, and none of it may reach standard output.
-  const Outcome outcome = host.run({"classes", "--all"}, OutputTo::ErrorTerminal);
-  EXPECT_EQ(outcome.exitCode, 0);
+  const Outcome outcome = outcomeOf(host, {"classes", "--all"}, OutputTo::ErrorTerminal);
   EXPECT_THAT(outcome.err, AllOf(HasSubstr("counting ZORVA_DNS"), EndsWith("\r\033[K")));
-  EXPECT_EQ(outcome.out.find("counting"), std::string::npos);
+  EXPECT_FALSE(contains(outcome.out, "counting"));
 }
 
 TEST(Show, HasInterfacesInTheOrderOfTheirNames) {
   // Names sort as plain strings, so eth10 comes between eth1 and eth2.
   const TestHost host({TestHost::port("eth2"), TestHost::port("eth10"), TestHost::port("eth1")});
-  const json view = contentOf(host.run({"show", "-o", "json"}).out);
+  const json view = contentOf(outcomeOf(host, {"show", "-o", "json"}).out);
   std::vector<std::string> names;
   for (const json& row : view["interfaces"]) names.push_back(row["name"]);
   EXPECT_THAT(names, testing::ElementsAre("eth1", "eth10", "eth2"));
